The cut-list canvas can be moved and zoomed by mouse, wheel and touch, but not from the keyboard, so anyone who cannot use a pointer comfortably is stuck. Let the canvas take the keyboard focus, by Tab, by a click, or when the list is ready and nothing else holds it. While focused, arrows should pan, further with Shift; Page Up and Page Down should move by most of the canvas height; plus and minus should zoom; Home should readjust the camera. Show the focus when it arrives by keyboard. Clicking a zoom button should not take the focus, and closing the custom-length dialog should return it to the canvas.

The comment above `eventFilter` sums up the present state: for the canvas it handles mouse, wheel, touch and resize. Keys are missing from that sentence, apart from the application-wide Escape. The comment on `ZOOM_STEP` tells the same story, since it speaks of one click or one zooming wheel event. So the need is a missing input path, not a wrong calculation.

The manager already offers what a keyboard path needs. `ZoomBy` takes a factor, `PanBy` takes a pointer movement in pixels, `AdjustCameraPosition` places the camera, and `AreaHeight` gives the canvas height. None of them depends on a mouse event, so I can keep the whole feature in this view and only translate keys into those calls. The header of the view can stay as it is.

First the canvas has to be able to hold the focus. I give it `Qt::StrongFocus`, which covers both Tab and a click. The alternative is to catch the keys for the whole window, as Escape is caught. I reject that because arrows, plus and minus have meanings of their own in toolbar fields, lists and buttons. Escape means the same thing almost everywhere in this mode, but an arrow key does not, so the navigation keys should belong to the focused canvas.

The translation goes into a free function, `keyNavigationFor`, which returns an empty optional for a key that is not a navigation key. That keeps the `switch` in `eventFilter` short and puts the key table in one place. The result carries a pan, a zoom factor and a flag for Home, and one key press sets exactly one of them.

The sign of the pan needs care. `PanBy` follows the pointer, so dragging to the right moves the drawing to the right. Someone who presses the right arrow expects to see what lies further right, which means the drawing has to move left. The right arrow therefore becomes `PanBy(-50, 0)` and the left arrow `PanBy(50, 0)`. With Shift the step is four times as long, so the right arrow gives `PanBy(-200, 0)`. Under the present code the same press causes neither call.

Page Up and Page Down use a share of the canvas height instead of a fixed distance. With an area 600 pixels high and a share of 0.9, Page Down gives `PanBy(0, -540)`. The remaining 60 pixels stay on screen as an overlap, so the reader does not lose the place. The same key on a canvas 300 pixels high moves 270 pixels, which a fixed distance could not match.

Plus and minus reuse `ZOOM_STEP` and its inverse, so a key press equals a click on the matching button, and a step in followed by a step out cancels. On a US keyboard, plus is Shift with the equals key, so I also accept a bare `Qt::Key_Equal`. I do not accept it together with Shift, because on a Japanese keyboard Shift with the minus key types an equals sign, and zooming in from the minus key would be wrong. The program has a Japanese interface, so that layout is a normal case here.

Presses with Ctrl, Alt or Meta are left alone, because those combinations usually belong to shortcuts. The keypad modifier has to be removed before that test, since Qt sets it for keypad keys and, on macOS, for the arrows as well. Without that step the arrows would look modified there and do nothing. I also do not claim keys ahead of the shortcut system, so a plain-key shortcut elsewhere in the program would still win. Whether one exists for these keys has to be checked.

There are two states in which a navigation key must not move anything. While `_building` is true there is no list to look at yet. While a part is being dragged, moving the camera would shift the drawing under a pointer that has not moved, so the preview and the pointer would disagree. In both states I still consume the key, so that the same press does not wander on to the parents and do something unrelated.

Consuming the key matters for a second reason. The view filters events for the application and handles canvas events as well, so it probably sees an event that it lets through more than once. If the key case returned false, one press could pan twice. Returning true after calling `accept()` ends the event at the first pass. A key that `keyNavigationFor` does not know goes to `QWidget::eventFilter` without any effect, so seeing it twice is harmless.

A canvas that is a Tab stop needs to show when it has the focus. I draw a thin frame in the highlight colour as a separate child widget above the canvas, because painting it in the GL scene would mix interface state with the drawing. The frame watches the canvas itself for moves, resizes, focus changes and presses, so the view needs no new member. It is transparent to the mouse, and because it is created before the loading label and the zoom buttons, it starts out beneath them.

The frame should not appear for mouse users, who know where they clicked. It is shown when the focus comes by Tab, Backtab or a shortcut, and a mouse press on the canvas hides it. Other focus reasons, such as a closing popup or the window becoming active again, keep the earlier answer. Someone who navigates by keyboard therefore gets the frame back after a menu closes, and someone who uses the mouse does not suddenly see one.

The focus also has to be in a useful place without extra effort. When `build()` finishes, the canvas takes the focus only if no widget in the window holds it, so a field that is being edited keeps its cursor. The zoom buttons get `Qt::TabFocus`, which keeps them reachable by keyboard while a click on one leaves the arrows working on the canvas. `closeCustomDialog` checks whether the focus is inside the dialog before dropping it, and in that case hands it to the canvas. The check has to come first, because `dropModalLater` clears the pointer at once.

A test should send keys to the canvas of a built list and compare the manager's camera before and after. Right followed by Left should bring `x` and `z` back, plus should multiply the zoom by 1.2 while it is within the limits, and a press with Ctrl should change nothing. One case should press an arrow before the list is built and another during a drag, both expecting an unchanged camera. A last one should focus the canvas with a Tab reason and with a mouse reason, and expect the frame to be visible only after the first.

@@ -2,9 +2,11 @@
 #include "app/cutlist/CutListView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QLabel>
@@ -38,9 +40,15 @@
 namespace tevro {
 namespace {
 
-// One click or one zooming wheel event multiplies the zoom by this; the opposite direction uses
-// its inverse, so a step in and a step out cancel (1.2 × 1/1.2 = 1).
+// One click, one zooming wheel event or one press of a zoom key multiplies the zoom by this; the
+// opposite direction uses its inverse, so a step in and a step out cancel (1.2 × 1/1.2 = 1).
 constexpr double ZOOM_STEP = 1.2;
+// An arrow key pans by this many canvas pixels, and by the multiple below while Shift is held.
+constexpr double KEY_PAN_PX = 50;
+constexpr double KEY_PAN_SHIFT_FACTOR = 4;
+// Page Up and Page Down move by this share of the canvas height; the rest stays in sight.
+constexpr double KEY_PAGE_SHARE = 0.9;
+constexpr int FOCUS_FRAME_PX = 2;
 constexpr int CUSTOM_DIALOG_WIDTH_PX = 288;
 constexpr int FONT_POLL_MS = 20;
 constexpr int BUTTON_MARGIN_PX = 12;
@@ -51,6 +59,131 @@
 // The projection is orthographic, so this height does not affect the drawn scale. It only has to
 // keep the plane at y = 0 between the camera's near and far distances, 0.01 and 100.
 constexpr double CAMERA_HEIGHT = 10;
+
+// What one key press asks of the view. Each key sets one of the three and leaves the others as
+// they are here.
+struct KeyNavigation {
+    QPointF pan;                // the drawing's movement in pixels, as PanBy() takes it
+    double zoom = 1;            // the factor for ZoomBy()
+    bool adjustCamera = false;  // the manager places the camera itself
+};
+
+// The navigation a key stands for; nothing for any other key. The drawing moves against the
+// arrow, so that the right arrow brings what lies further right into sight.
+std::optional<KeyNavigation> keyNavigationFor(const QKeyEvent& e, double areaHeight) {
+    // Keys of the number pad, and the arrows on macOS, carry a modifier of their own that says
+    // nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) {
+        return std::nullopt;
+    }
+    const double step = shift ? KEY_PAN_PX * KEY_PAN_SHIFT_FACTOR : KEY_PAN_PX;
+    const double page = areaHeight * KEY_PAGE_SHARE;
+    KeyNavigation navigation;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            navigation.pan = QPointF(step, 0);
+            break;
+        case Qt::Key_Right:
+            navigation.pan = QPointF(-step, 0);
+            break;
+        case Qt::Key_Up:
+            navigation.pan = QPointF(0, step);
+            break;
+        case Qt::Key_Down:
+            navigation.pan = QPointF(0, -step);
+            break;
+        case Qt::Key_PageUp:
+            navigation.pan = QPointF(0, page);
+            break;
+        case Qt::Key_PageDown:
+            navigation.pan = QPointF(0, -page);
+            break;
+        case Qt::Key_Equal:
+            // The plus key of a US keyboard without its Shift. With Shift, "=" is the minus key
+            // of a Japanese keyboard, which must not zoom in.
+            if (shift) {
+                return std::nullopt;
+            }
+            navigation.zoom = ZOOM_STEP;
+            break;
+        case Qt::Key_Plus:
+            navigation.zoom = ZOOM_STEP;
+            break;
+        case Qt::Key_Minus:
+            navigation.zoom = 1 / ZOOM_STEP;
+            break;
+        case Qt::Key_Home:
+            navigation.adjustCamera = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return navigation;
+}
+
+// The line around the canvas that shows it has the focus, for those who work by keyboard. It
+// follows the canvas, a sibling below the same parent, by watching its events.
+class CanvasFocusFrame : public QWidget {
+  public:
+    CanvasFocusFrame(QWidget* canvas, QWidget* parent) : QWidget(parent), _canvas(canvas) {
+        setObjectName("cutListFocusFrame");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _canvas->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _canvas) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(_canvas->geometry());
+                break;
+            case QEvent::FocusIn: {
+                // Any other reason, such as a closed popup, keeps the earlier answer.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason) {
+                    _byKeyboard = true;
+                } else if (reason == Qt::MouseFocusReason) {
+                    _byKeyboard = false;
+                }
+                setVisible(_byKeyboard);
+                break;
+            }
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                _byKeyboard = false;
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), FOCUS_FRAME_PX);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle's edge: half its width inwards keeps all of it.
+        const double inset = FOCUS_FRAME_PX / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    QWidget* _canvas;
+    bool _byKeyboard = false;
+};
 
 }  // namespace
 
@@ -85,7 +218,11 @@
     // Without this attribute Qt does not deliver touch events to the canvas, and handleTouch()
     // would have nothing to work on.
     _view->setAttribute(Qt::WA_AcceptTouchEvents);
+    // The navigation keys go to the canvas while it has the focus, by Tab or by a click.
+    _view->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(_view);
+    // Made before the other overlays, so that it lies beneath them.
+    new CanvasFocusFrame(_view, this);
 
     _loading = _texts.text(new QLabel(this), "cutlist.viewLoading");
     _loading->setObjectName("cutListLoading");
@@ -107,6 +244,8 @@
                                            double factor) {
         auto* button = new IconButton(mdiIconPath(icon), IconButton::Size::Lg, _zoomButtons);
         button->setObjectName(name);
+        // A click leaves the focus where it is, so the canvas keeps its keys.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setFixedSize(uiPx(ZOOM_BUTTON_PX), uiPx(ZOOM_BUTTON_PX));
         button->setIconCssPx(ZOOM_GLYPH_PX);
         button->setStyleSheet(QString("QPushButton { background: %1; border: 1px solid %2; "
@@ -252,6 +391,10 @@
     _manager.BuildFromPending(_objects.objects());
     _building = false;
     _loading->hide();
+    // The keys work at once, unless something else in the window has the focus.
+    if (!window()->focusWidget()) {
+        _view->setFocus();
+    }
     scheduleFrame();
 }
 
@@ -320,8 +463,8 @@
 }
 
 // Serves two purposes: as a filter on the application it sees Escape wherever it is pressed, and
-// for the canvas it handles mouse, wheel, touch and resize. Returning true ends an event here;
-// false lets it go on to its receiver.
+// for the canvas it handles navigation keys, mouse, wheel, touch and resize. Returning true ends
+// an event here; false lets it go on to its receiver.
 bool CutListView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -370,6 +513,28 @@
             _manager.Resize(std::max(1, _view->width()), std::max(1, _view->height()));
             scheduleFrame();
             return false;
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const auto navigation = keyNavigationFor(*e, _manager.AreaHeight());
+            if (!navigation) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // Without a list there is nothing to move over, and a dragged part would lose its
+            // place under the pointer. The key is used up all the same, so that it does not go on
+            // to the parents.
+            if (!_building && !_manager.IsDragging()) {
+                if (navigation->adjustCamera) {
+                    _manager.AdjustCameraPosition();
+                } else if (navigation->zoom != 1) {
+                    _manager.ZoomBy(navigation->zoom);
+                } else {
+                    _manager.PanBy(navigation->pan.x(), navigation->pan.y());
+                }
+                scheduleFrame();
+            }
+            e->accept();
+            return true;
+        }
         case QEvent::ContextMenu: {
             openMenuAt(static_cast<QContextMenuEvent*>(event)->pos());
             return true;
@@ -621,7 +786,13 @@
 // Also called when no dialog is open, as openCustomDialog() does first. The removal is deferred
 // because the call can come from the dialog's own buttons, which must outlast their click.
 void CutListView::closeCustomDialog() {
+    // Asked first, because the pointer is cleared at once.
+    const bool heldFocus =
+        _customDialog && _customDialog->isAncestorOf(QApplication::focusWidget());
     dropModalLater(_customDialog);
+    if (heldFocus) {
+        _view->setFocus();
+    }
 }
 
 }  // namespace tevro
